The damaged-history cases in the progress fault tests only record whether the Progress window can still show the history. A history from a newer version and a broken one therefore look alike in the table. The cases also say nothing about answers checked in a drill, which go into the same tables.

Please make each case state what the history is found to be. For the same faults, also check that a drill answer is refused with a reason and leaves the history's row counts unchanged, or is stored when the fault concerns attempts alone.

The `Damage` struct describes a fault by its SQL, the text the messages must contain, and a `readable` flag. That flag answers one question, whether the Progress window can still show the history, and the window check branches on it. It is a consequence of the fault, not a description of it, so the table says less than the program knows.

The program distinguishes three outcomes in `history::Availability::State`: `Usable`, `Newer` and `Damaged`. In the present table `NewerVersion` and `NoVersionRow` both carry `false`, so a check that reported a newer history as damaged could only be caught through the wording of the message. Since the enum already exists in the history's own interface, each case should name the state it expects.

I replace the boolean with that state and derive `readable()` from it. Keeping both as separate fields would let a future row claim `Damaged` and readable at once, which makes no sense for this window. With the derived function, the branch in the window check keeps its meaning: five cases give false as before, and `AttemptsRefused` gives true because its state is `Usable`.

The second need is the drill. `recordDrillAnswer` is documented to store an answer in a transaction of its own and to return why it was not stored when the history is damaged or newer. The fault table is the natural place to check this, because every row but `AttemptsRefused` already arranges a bank in one of those conditions. A separate list of faults for drills would repeat the SQL and would soon drift from this one.

I call `history::check` and `history::recordDrillAnswer` directly on the test's bank and do not drive the drill window. The question here is what the history accepts, and a window would add set-up and question order that have nothing to do with it. How the drill window words a refusal is a separate matter, so I leave it out of this test. The exam is still arranged first, so the answer refers to a question that exists, and its category 0 is one of the three arranged.

To show that a refusal leaves nothing behind, I compare row counts over all the history tables and not only `progress_drill_answers`. The table names have to come from `sqlite_master`, because `NoAnswersTable` drops one of them and counting a fixed list would fail on the missing table. The result is a map from table name to row count, so a table that disappears or is created again also shows up as a difference. It compares counts and not contents, which is enough to detect an inserted or deleted row, though not a changed value.

Take `NewerVersion`, which sets the version to 4. Today its row ends in `false`, and apart from the message text that is all it says about the condition. With the new lines it carries `State::Newer`, `check` must return exactly that state with a problem containing "newer version", and `readable()` is false. The drill answer must come back with a non-empty reason, and the row counts must equal those taken just before the call.

Take `AttemptsRefused` next. Its trigger aborts inserts into `progress_attempts` only, so the history itself is sound and the state is `Usable`. An attempt cannot be added, but a drill answer belongs to no attempt and should go in. The test therefore expects no reason and exactly one more row in `progress_drill_answers`, with every other count unchanged. This case also guards against passing the test by refusing every drill answer whatever the fault.

For the unusable cases I require the text from `said` in the problem that `check` returns, since the window names the fault with the same text. For the reason from `recordDrillAnswer` I require only that there is one and that it is not empty. It probably repeats the same problem text, but its description promises only a reason, and I do not want the test to fix wording that nothing else states. The answer itself is one checked with no choice marked: `given`, `correct` and `answered` keep their defaults, which agree with one another whatever the question's key is. The date is fixed, so the test does not depend on the clock.

The new test runs once per row of `kDamages` through the existing instantiation, so a fault added later gets the drill check without further work. Whoever adds one has to choose a state, which is a more useful question than whether the window can read the history. The risk is small, as only test code changes. The point to watch is that the fault is applied before the counts are taken, because `NoVersionRow` deletes a row itself and that deletion must not look like an effect of the drill answer.

@@ -19,6 +19,16 @@
             ->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                                     "AND name LIKE 'progress_%'"))
             .toLongLong();
+    }
+
+    // The number of rows in each history table the bank has, by the table's name.
+    std::map<QString, qlonglong> historyRows() {
+        std::map<QString, qlonglong> rows;
+        for (const QVariant& table :
+             column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND name LIKE 'progress_%'")))
+            rows[table.toString()] = count(table.toString());
+        return rows;
     }
 
     // The messages shown so far, for failure output.
@@ -121,23 +131,29 @@
     const char* name;
     const char* sql;
     const char* said; // what the messages name besides the progress history
-    bool readable;    // the window can still show the history
+    history::Availability::State state; // what the history is found to be
+    // The window can still show the history.
+    bool readable() const { return state == history::Availability::State::Usable; }
 };
 
 void PrintTo(const Damage& damage, std::ostream* os) {
     *os << damage.name;
 }
 
+using State = history::Availability::State;
+
 const Damage kDamages[] = {
-    {"NoAnswersTable", "DROP TABLE progress_answers", "no table progress_answers", false},
-    {"NoColumn", "ALTER TABLE progress_categories DROP COLUMN percent", "no column percent", false},
-    {"NoVersionRow", "DELETE FROM progress_version", "version row is missing", false},
-    {"VersionNotANumber", "UPDATE progress_version SET version = 'x'", "not a version", false},
-    {"NewerVersion", "UPDATE progress_version SET version = 4", "newer version", false},
+    {"NoAnswersTable", "DROP TABLE progress_answers", "no table progress_answers", State::Damaged},
+    {"NoColumn", "ALTER TABLE progress_categories DROP COLUMN percent", "no column percent",
+     State::Damaged},
+    {"NoVersionRow", "DELETE FROM progress_version", "version row is missing", State::Damaged},
+    {"VersionNotANumber", "UPDATE progress_version SET version = 'x'", "not a version",
+     State::Damaged},
+    {"NewerVersion", "UPDATE progress_version SET version = 4", "newer version", State::Newer},
     {"AttemptsRefused",
      "CREATE TRIGGER no_attempts BEFORE INSERT ON progress_attempts "
      "BEGIN SELECT RAISE(ABORT, 'history is write-protected'); END",
-     "history is write-protected", true},
+     "history is write-protected", State::Usable},
 };
 
 class DamagedHistoryTest : public ProgressFaultTest,
@@ -190,7 +206,7 @@
     progress::frmProgress* window = openProgress();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(desktop().messages.empty()) << messageLog();
-    if (damage.readable) {
+    if (damage.readable()) {
         EXPECT_EQ(window->showing(), progress::frmProgress::Showing::History);
         EXPECT_EQ(shownAttempts(window).size(), 1U);
         return;
@@ -212,6 +228,34 @@
     EXPECT_TRUE(desktop().saveDialogs.empty());
 }
 
+// An answer checked in a drill meets the same faults: a history that cannot be used refuses
+// it with a reason and keeps its rows; a fault of the attempts alone does not stop it.
+TEST_P(DamagedHistoryTest, ADrillAnswerIsStoredOrRefusedWithAReason) {
+    const Damage& damage = GetParam();
+    arrangeExam(2, 3);
+    bank->exec(QString::fromLatin1(damage.sql));
+    const history::Availability found = history::check(bank->database());
+    EXPECT_EQ(found.state, damage.state);
+
+    history::DrillAnswer answer; // checked with no choice marked
+    answer.exam = 2;
+    answer.questionId = questions.at(2)[0].id;
+    answer.category = 0;
+    answer.answeredAt = QDateTime(QDate(2026, 3, 2), QTime(9, 30));
+    std::map<QString, qlonglong> expected = historyRows();
+    const std::optional<QString> refused = history::recordDrillAnswer(bank->database(), answer);
+    if (damage.readable()) {
+        EXPECT_FALSE(refused.has_value()) << refused.value_or(QString()).toStdString();
+        ++expected[QStringLiteral("progress_drill_answers")];
+    } else {
+        EXPECT_TRUE(found.problem.contains(QString::fromLatin1(damage.said)))
+            << found.problem.toStdString();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->isEmpty());
+    }
+    EXPECT_EQ(historyRows(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedHistoryTest, ::testing::ValuesIn(kDamages),
                          [](const auto& test) { return std::string(test.param.name); });
 
